Thread counts below one are barely tested. ThreadLimit is checked at zero but at no negative value, and no RunParallel test asks for fewer than one thread. Zero means opposite things to the two functions, so the tests should pin down both meanings.

The header gives a count below one two different meanings. For ThreadLimit, 0 or less asks for the cap. For RunParallel, threads <= 1 means that every task runs on the calling thread and no worker starts. A setting of 0 that reaches RunParallel without going through ThreadLimit therefore gives serial work, not full parallelism. That is easy to break by accident, for instance by having RunParallel pass its argument through ThreadLimit. The ThreadCap test checks ThreadLimit at 0, 1 and 1 << 30, so a negative argument goes unchecked there.

I want a separate RunParallel test for counts below one, with a comment that states the contrast, because the contrast is the point. It uses 0, -1 and -8. Each task records its thread id, and I count the ids equal to the caller's, as the check just above it does. The header also says that indices are taken in increasing order, so with the caller alone, task i must be the i-th to run. I record that turn from an atomic counter rather than appending to a shared vector. If a regression did bring in workers, the test would then fail cleanly instead of racing on the vector.

For example, RunParallel(100, 0, ...) should give 100 matching ids and turn[7] equal to 7. If 0 were taken as the cap, other thread ids could appear on a machine with several processors. With a single processor the cap is probably 1, so there the test could not tell the two meanings apart, but it would still pass.

For ThreadLimit I add -1 and -(1 << 30), the latter mirroring the large positive value already checked. Both must equal ThreadCap(). An implementation that treated only 0 specially and took the minimum otherwise would return -1 for -1, and the present checks would accept it. I compare with ThreadCap() rather than a number, since the cap depends on the machine.

@@ -48,6 +48,23 @@
   EXPECT_EQ(std::count(ran.begin(), ran.end(), caller), 100);
 }
 
+// Zero or less asks ThreadLimit for the cap, but RunParallel for no thread
+// besides the caller, which then takes the tasks in order.
+TEST(RunParallel, FewerThanOneThreadIsTheCallerInOrder) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::int32_t threads : {0, -1, -8}) {
+    std::vector<std::thread::id> ran(100);
+    std::vector<int> turn(100);
+    std::atomic<int> next{0};
+    RunParallel(100, threads, [&](std::int32_t i) {
+      ran[i] = std::this_thread::get_id();
+      turn[i] = next.fetch_add(1);
+    });
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), caller), 100) << threads << " threads";
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(turn[i], i) << threads << " threads";
+  }
+}
+
 // Tasks that stay a while, so that every thread that may join does.
 TEST(RunParallel, NeverRunsMoreTasksAtOnceThanThreadsAskedFor) {
   for (const std::int32_t threads : {2, 3}) {
@@ -83,6 +100,8 @@
 TEST(ThreadCap, IsAtLeastOneAndBoundsEveryLimit) {
   EXPECT_GE(AvailableProcessors(), 1);
   EXPECT_EQ(ThreadLimit(0), ThreadCap());
+  EXPECT_EQ(ThreadLimit(-1), ThreadCap());
+  EXPECT_EQ(ThreadLimit(-(1 << 30)), ThreadCap());
   EXPECT_EQ(ThreadLimit(1), 1);
   EXPECT_EQ(ThreadLimit(1 << 30), ThreadCap());
 }
